The DrawDib tests leave part of the documented rectangle contract unchecked. They always draw with the context's default origin, so a DrawDibDraw that ignored logical units would pass. In the drawing cases, -1 always stands for the width and the height together, so nothing shows that each extent is taken separately. No check covers an empty destination or source rectangle, which the call has to refuse. Please cover a moved viewport origin, -1 for a single extent, and a zero width or height in either rectangle, including that the paper stays white after a refusal.

The drawing test runs a table of cases, each giving a destination rectangle, a source rectangle and the four rows of letters expected on a 4 x 4 canvas. The loop makes a fresh Canvas, sets HALFTONE and calls DrawDibDraw. It never touches the mapping, so logical units and device pixels coincide in every case. The declaration of DrawDibDraw says that the destination is in the context's logical units, and the table cannot tell whether that holds.

The use of -1 has a similar gap. In the four cases, a rectangle has -1 for both its extents or for neither of them. The declaration says that -1 as a width or height stands for the picture's, which I read as a rule for each extent separately. An implementation that looked only at the width, and then took both extents from the picture, would still give "rg.." and "bk.." for the whole picture at its own size, and would satisfy the other three cases too.

The third gap is refusal. The declaration promises FALSE for an empty rectangle, but the existing refusal test is about a closed handle or an unknown header, as its name says. A zero extent matters because a stretch divides one extent by another, and because a zero could easily be confused with the -1 that means the picture's own size.

For the origin I prefer to extend the existing table rather than write a separate test, since the loop already checks all four rows and the stretch mode. An origin member at the end of Case, defaulting to {0, 0}, leaves the present initialisers valid as they are. The loop passes it to SetViewportOrg before drawing, and for the old cases that sets the origin a new context presumably has anyway. I considered a scaling map mode as well, but what -1 means under scaling is less plain from the declaration, so I stay with an origin, where one logical unit remains one pixel.

Two cases use the origin. With origin {1, 2} and the whole picture at (0, 0), the expected rows are "....", "....", ".rg." and ".bk.". If the origin were ignored, the picture would land in the top left corner and the first row would read "rg..", which the present table has no way to notice. The second case draws the picture's right column at x = 1 from origin {1, 0}, two wide and four high. This gives "..gg" twice and then "..kk" twice, so the origin has to be added to a nonzero destination position and must not shift the source.

Two more cases separate the extents. Width -1 with height 4 keeps two columns and doubles the rows, giving "rg..", "rg..", "bk..", "bk..". The other takes a source one pixel wide with height -1 and draws it four wide with height -1. It expects "rrrr" and "bbbb" above two white rows, so the mixed form is covered on the source side as well as on the destination side.

The empty rectangles get their own test, because they expect FALSE and an untouched canvas, which does not fit a loop that expects TRUE. Each of the four extents is zero once while the others are usable. For example, a 0 x 4 destination with the whole source must answer FALSE and leave four rows of "....". Checking the pixels after every call matters, since a call could answer FALSE after it has already painted something.

A test made only of refusals could pass for the wrong reason, such as a bad header or handle. I therefore finish it by drawing the same picture through the same handle onto the same canvas, with a 4 x 4 destination and a 2 x 2 source. That call must answer TRUE, with "rrgg" in row 0 and "bbkk" in row 3. The comment at the top of the file summarises what the tests cover, so it should mention logical units, the separate extents and the refused empty rectangles.

@@ -1,5 +1,6 @@
-// DrawDib: the caller's DIB drawn from its top left, -1 standing for the picture's extent, pixels taken
-// nearest whatever the context's stretch mode, and handles that are closed refused.
+// DrawDib: the caller's DIB drawn from its top left, placed in the context's logical units, -1 standing
+// for the picture's extent in either direction, pixels taken nearest whatever the context's stretch mode,
+// and empty rectangles and handles that are closed refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +34,13 @@
     const char* what;
     int x, y, w, h, sx, sy, sw, sh;
     std::string rows[4];
+    POINT origin{0, 0};  // the viewport's, in device pixels
   } cases[] = {
       {"whole, own size", 0, 0, -1, -1, 0, 0, -1, -1, {"rg..", "bk..", "....", "...."}},
+      {"whole, from a moved origin", 0, 0, -1, -1, 0, 0, -1, -1, {"....", "....", ".rg.", ".bk."}, {1, 2}},
+      {"the right column, from a moved origin", 1, 0, 2, 4, 1, 0, 1, 2, {"..gg", "..gg", "..kk", "..kk"}, {1, 0}},
+      {"own width, doubled height", 0, 0, -1, 4, 0, 0, -1, -1, {"rg..", "rg..", "bk..", "bk.."}},
+      {"the left column, own height, widened", 0, 0, 4, -1, 0, 0, 1, -1, {"rrrr", "bbbb", "....", "...."}},
       {"doubled", 0, 0, 4, 4, 0, 0, -1, -1, {"rrgg", "rrgg", "bbkk", "bbkk"}},
       {"the top right pixel, moved", 1, 2, 1, 1, 1, 0, 1, 1, {"....", "....", ".g..", "...."}},
       {"the bottom row, stretched", 0, 1, 4, 2, 0, 1, 2, 1, {"....", "bbkk", "bbkk", "...."}},
@@ -45,11 +51,37 @@
     SCOPED_TRACE(c.what);
     Canvas canvas(4, 4);
     canvas.dc.SetStretchBltMode(HALFTONE);
+    canvas.dc.SetViewportOrg(c.origin);
     EXPECT_TRUE(DrawDibDraw(dd, canvas.dc, c.x, c.y, c.w, c.h, &picture.header, picture.rows, c.sx, c.sy, c.sw, c.sh,
                             DDF_BACKGROUNDPAL));
     for (int y = 0; y < 4; ++y) EXPECT_EQ(Letters(*canvas.target, y, 4), c.rows[y]) << "row " << y;
     EXPECT_EQ(canvas.dc.GetStretchBltMode(), HALFTONE) << "the context's mode is given back";
   }
+  EXPECT_TRUE(DrawDibClose(dd));
+}
+
+TEST(DrawDib, AnEmptyRectangleDrawsNothing) {
+  struct Case {
+    const char* what;
+    int w, h, sw, sh;
+  } cases[] = {
+      {"destination without width", 0, 4, -1, -1},
+      {"destination without height", 4, 0, -1, -1},
+      {"source without width", 4, 4, 0, 2},
+      {"source without height", 4, 4, 2, 0},
+  };
+  const TwoByTwo picture;
+  Canvas canvas(4, 4);
+  HDRAWDIB dd = DrawDibOpen();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(DrawDibDraw(dd, canvas.dc, 0, 0, c.w, c.h, &picture.header, picture.rows, 0, 0, c.sw, c.sh, 0));
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(Letters(*canvas.target, y, 4), "....") << "row " << y;
+  }
+  // The same handle, picture and canvas do draw once neither rectangle is empty.
+  EXPECT_TRUE(DrawDibDraw(dd, canvas.dc, 0, 0, 4, 4, &picture.header, picture.rows, 0, 0, 2, 2, 0));
+  EXPECT_EQ(Letters(*canvas.target, 0, 4), "rrgg");
+  EXPECT_EQ(Letters(*canvas.target, 3, 4), "bbkk");
   EXPECT_TRUE(DrawDibClose(dd));
 }
 
